The renderer's picture checks (distance falloff, height bands, huge light sizes, untouched border, palette strip, moved light) run on whichever kernels an earlier test left selected, so a fault in a vector kernel can slip past them. They should run once for every built kernel set the CPU supports, under a test name that shows the set, and no test should leave its kernels behind for the next. Shading comparisons should also catch zeros written to the border and name the first wrong pixel. Light size 0 and a run of rendered frames with the strip on need coverage too.

The comment at the top of the tests admits that they share the kernels last selected. Three tests call selectKernels: the FastShadeTest case, the test over many sizes and the test over byte offsets. None of them puts the previous selection back. The six picture tests from FlatFieldShadesByDistanceFromTheLightPoint to RenderUsesTheMovedLightAndTheCurrentSize are plain TEST_F cases on RendererTest, so they shade with whatever the kernel table holds when they start.

That makes their coverage smaller than it looks. The set list of the program ends with scalar, which every build has and every CPU runs, so the loop over kKernelSets in the byte offset test finishes with the plain loops selected. GoogleTest runs the tests of a suite in definition order by default, so the six picture tests then shade with scalar. Run alone with a filter, they probably get the table's start value, which is also the plain loops. Either way, on a machine with AVX2 the border and palette strip checks most likely never touch the AVX2 code.

The second weakness lies in the comparisons. FastShadeTest, the size test and the offset test start both the expected and the shaded picture as zeros, and slowShade leaves the border alone. A kernel that wrongly stores 0 into a border pixel therefore goes unnoticed. Zero is a likely wrong value, because it is what a pixel beyond the ramp gets. BorderIsNeverWritten marks the picture with 0xAA and would catch this, but it is one of the tests that depend on the leftover selection.

Take a kernel that writes 0 at x 0, y 100, which is byte 32000. Today the expected byte is 0 and the shaded byte is 0, so memcmp returns 0 and the assertion passes. With both pictures filled with 0xAA first, the expected byte is 170 and the shaded one is 0, so the check fails and reports a first difference at 0,100 with expected 170 and got 0. The only border write that could still hide is one that happens to store 170 itself, and a stray run of shaded pixels on a random relief will hardly consist of that value alone.

The failure text matters as well. A failed memcmp prints only a nonzero number, and the messages add the light, size, seed or offset, but not the place. For a vector loop the place is the best clue: a wrong pixel at column 1 or 318 points to the row ends, while one in the middle points to the arithmetic. samePicture uses std::mismatch, turns the index into a column and a row, and gives both values. It needs the algorithm header, while cstring stays for memcpy and memset in the offset test.

For the kernel selection I use a small base fixture, KernelTest. It copies torvane::Kernels when the test object is built and assigns the copy back in TearDown. The table is an ordinary struct with a set and two function pointers, so a copy restores exactly what was there, including a table nobody selected explicitly. Calling selectKernels with the best set in TearDown would be an alternative, but it would still change the state that the next test finds.

The support check moves into useKernels, which both parameterized fixtures call as the last step of SetUp. GTEST_SKIP returns only from the function it stands in, so it would not stop a test body if a helper called it from there. During SetUp, however, GoogleTest notices the skip and does not run the body, and it still calls TearDown. An unsupported set is therefore reported as skipped, and the table is restored regardless.

I could instead wrap each of the six picture tests in the loop over kKernelSets that the size and offset tests have. I decide against it because an ASSERT that fails for the first set ends the whole test, and the remaining sets are then never tried. A skip has the same problem, which is why those loops have to use continue and pass over an unsupported set silently. With one instance per set, a failure or a skip concerns that set alone, and the set's name is part of the test name.

So the size and offset tests become parameterized too, and their outer loops disappear. This changes how the tests are addressed: the converted ones belong to RendererKernelTest with the prefix Kernels, and a filter that spells out their old RendererTest names no longer matches. The two whose names begin with EveryKernel lose that prefix, since each instance now covers one set. FastShadeTest keeps its suite name and the generated case names.

Light size 0 is a gap that the size test leaves on purpose: it pushes 1 in place of 0. The declaration of shadeRelief promises that 0 shades as 1, and nothing in the size list holds it to that. The list can simply contain 0 now. slowShade divides by the size, so the reference picture is built with 1 in that case, while shadeRelief receives the real 0. A kernel that divides by zero or builds a bad multiplier then fails for size 0. Size 1 still appears in the list in its own right.

The existing render test covers frame 1 at two sizes, with the light at (222, 112) and no strip. I add a run of 24 frames, 25 apart, with radius 200, the strip on and the size going from 1 to 24. At frame 75 the cosine angle is 825 / 256, about 3.22, so the radius term alone puts the light's x near -39, left of the picture. At frame 25 the sine angle is 275 / 200, about 1.38, and y comes out near 300, below it. The shading kernels thus meet light points on and off the picture through the same call the program uses.

In that run the expected picture takes its light from torvane::renderer after the render. This is safe because the position itself is checked elsewhere against fixed numbers and library sines. It is useful because a render that shaded with the light of the previous frame would differ from the reference. The strip's 256 bytes are written over columns 32 to 287 of row 198, as the strip test expects, and everything else must match, including the 0xAA border.

The checks that exist keep their strength. The probes, ramp tops and strip columns stay as they are and only run more often. The comparisons still cover all 64000 bytes, and the changed start value makes them stricter. The offset test keeps its alignment sums and the different shift for the picture, but its picture now starts as 0xAA as well. The render test has to mark the screen itself before its first render, since the reference picture carries the marks, and the second render then finds the border still marked.

The cost is modest. Each of the six picture tests does at most a few renders, and the frame run adds 24 reference pictures for each supported set. The size test computes its reference once per size and set, as it does today. The opening comment also has to change, because the kernels last selected are no longer something one test passes on to another. What remains shared is the table itself, which the selecting tests put back.

@@ -3,12 +3,14 @@
  * drawn. Light positions are compared with fixed numbers and with the standard library's sines,
  * and shaded pictures byte for byte with slowShade, a plain reference loop, on the kernel sets the
  * CPU can run. The tests share state: the global settings, the light in torvane::renderer, the
- * kernels last selected and the fixture's relief and screen. A render advances the frame counter
- * and moves the light before it shades, so a test must set the counter to one less than the frame
- * it wants.
+ * kernel table and the fixture's relief and screen. A test that selects kernels puts the table it
+ * found back at its end, so no test depends on the kernels of the one before. A render advances
+ * the frame counter and moves the light before it shades, so a test must set the counter to one
+ * less than the frame it wants.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,33 @@
     if (!withFrame) return;
     for (int x = 0; x < 320; ++x) m[at(x, 0)] = m[at(x, 199)] = 0;
     for (int y = 0; y < 200; ++y) m[at(0, y)] = m[at(319, y)] = 0;
+}
+
+// Compares all 64000 bytes and names the first pixel that differs.
+::testing::AssertionResult samePicture(const Surface320& expected, const Surface320& got) {
+    const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin());
+    if (e == expected.end()) return ::testing::AssertionSuccess();
+    const auto i = e - expected.begin();
+    return ::testing::AssertionFailure() << "first difference at " << i % 320 << "," << i / 320
+                                         << ": expected " << int{*e} << ", got " << int{*g};
+}
+
+// What slowShade makes of testRelief() on a picture filled with 0xAA. The marks stay in the border,
+// so a kernel that writes there is caught even if it writes zeros.
+Surface320 referencePicture(std::int16_t lightX, std::int16_t lightY, std::int16_t lightSize) {
+    Surface320 expected{};
+    expected.fill(0xAA);
+    // shadeRelief shades size 0 as 1; slowShade would divide by it.
+    slowShade(testRelief(), expected, lightX, lightY, lightSize == 0 ? std::int16_t{1} : lightSize);
+    return expected;
+}
+
+// Shades testRelief() into a marked testScreen() with the kernels in use.
+::testing::AssertionResult shadesLikeTheReference(std::int16_t lightX, std::int16_t lightY,
+                                                  std::int16_t lightSize) {
+    testScreen().fill(0xAA);
+    torvane::shadeRelief(testRelief(), testScreen(), lightX, lightY, lightSize);
+    return samePicture(referencePicture(lightX, lightY, lightSize), testScreen());
 }
 
 class RendererTest : public TorvaneTest {};
@@ -147,19 +176,52 @@
 
 using platform::KernelSet;
 
-// The sets compiled into this build. Being built does not mean the CPU can run them, so each test
-// asks kernelSetSupported before selecting one.
+// The sets compiled into this build. Being built does not mean the CPU can run them, so
+// KernelTest::useKernels asks kernelSetSupported before selecting one.
 const std::vector<KernelSet> kKernelSets = testsupport::builtKernelSets();
 
-class FastShadeTest : public TorvaneTest,
-                      public ::testing::WithParamInterface<std::tuple<ShadeCase, KernelSet>> {};
+// Base of the tests that select kernels: the table found at the start is back in place at the end,
+// also after a failure or a skip.
+class KernelTest : public TorvaneTest {
+protected:
+    // To be called last in SetUp: a skip there keeps the test body from running, while in the body
+    // it would only leave this function.
+    void useKernels(KernelSet set) {
+        if (!platform::kernelSetSupported(set)) GTEST_SKIP() << "the CPU cannot run these kernels";
+        torvane::selectKernels(set);
+    }
+
+    void TearDown() override {
+        torvane::Kernels = found_;
+        TorvaneTest::TearDown();
+    }
+
+private:
+    const torvane::KernelTable found_ = torvane::Kernels;
+};
+
+// Runs each of its tests once per built kernel set.
+class RendererKernelTest : public KernelTest, public ::testing::WithParamInterface<KernelSet> {
+protected:
+    void SetUp() override {
+        KernelTest::SetUp();
+        useKernels(GetParam());
+    }
+};
+
+class FastShadeTest : public KernelTest,
+                      public ::testing::WithParamInterface<std::tuple<ShadeCase, KernelSet>> {
+protected:
+    void SetUp() override {
+        KernelTest::SetUp();
+        useKernels(std::get<1>(GetParam()));
+    }
+};
 
 // Seed 1 has a zero border, seed 2 a random one, and seed 3 is rewritten as a steep pattern, so
 // the kernels meet both border kinds and extreme slopes.
 TEST_P(FastShadeTest, FastLoopGivesTheBytesOfTheLiteralOne) {
-    const auto& [c, kernels] = GetParam();
-    if (!platform::kernelSetSupported(kernels)) GTEST_SKIP() << "the CPU cannot run these kernels";
-    torvane::selectKernels(kernels);
+    const ShadeCase& c = std::get<0>(GetParam());
     for (unsigned seed : {1u, 2u, 3u}) {
         randomField(testRelief(), seed, seed == 1);
         // The index test comes down to (x + y) mod 4: remainders 2 and 3 become 255, the others 0
@@ -170,14 +232,7 @@
             for (std::size_t i = 0; i < testRelief().size(); ++i)
                 testRelief()[i] = ((i / 320 + i) & 2) ? 255 : testRelief()[i] & 1;
         }
-        Surface320 expected{};
-        slowShade(testRelief(), expected, c.lightX, c.lightY, c.lightSize);
-        Surface320& got = testScreen();
-        // The comparison covers all 64000 bytes, border included. Shading leaves the border alone,
-        // so both pictures must start out as zeros there.
-        got.fill(0);
-        torvane::shadeRelief(testRelief(), got, c.lightX, c.lightY, c.lightSize);
-        ASSERT_EQ(std::memcmp(expected.data(), got.data(), 64000), 0)
+        ASSERT_TRUE(shadesLikeTheReference(c.lightX, c.lightY, c.lightSize))
             << "light " << c.lightX << "," << c.lightY << " size " << c.lightSize << " seed " << seed;
     }
 }
@@ -220,66 +275,46 @@
         return name;
     });
 
-// Every lightSize from -40 to 40 and a run of large ones, on every kernel,
-// with the light near the picture.
-TEST_F(RendererTest, EveryKernelMatchesTheLiteralLoopOverManySizes) {
+// Every lightSize from -40 to 40 and a run of large ones, with the light near the picture. Size 0
+// is among them: it must shade as size 1.
+TEST_P(RendererKernelTest, MatchesTheLiteralLoopOverManySizes) {
     randomField(testRelief(), 11, true);
     std::vector<int> sizes;
-    // Size 0 is replaced by 1, so 0 is not run and 1 is run twice.
-    for (int v = -40; v <= 40; ++v) sizes.push_back(v == 0 ? 1 : v);
+    for (int v = -40; v <= 40; ++v) sizes.push_back(v);
     for (int v : {127, 128, 129, 1000, 4095, 4096, 4097, 8191, 8192, 16383, 16384, 32766, -129, -4096, -16385})
         sizes.push_back(v);
-    for (KernelSet k : kKernelSets) {
-        // A skip here would end the whole test, so an unsupported set is passed over and the
-        // remaining ones still run.
-        if (!platform::kernelSetSupported(k)) continue;
-        torvane::selectKernels(k);
-        for (int size : sizes) {
-            Surface320 expected{};
-            slowShade(testRelief(), expected, 200, 80, static_cast<std::int16_t>(size));
-            testScreen().fill(0);
-            torvane::shadeRelief(testRelief(), testScreen(), 200, 80, static_cast<std::int16_t>(size));
-            ASSERT_EQ(std::memcmp(expected.data(), testScreen().data(), 64000), 0)
-                << platform::kernelSetName(k) << " size " << size;
-        }
-    }
+    for (int size : sizes)
+        ASSERT_TRUE(shadesLikeTheReference(200, 80, static_cast<std::int16_t>(size))) << "size " << size;
 }
 
 // The vector loops pick their block starts for maps on a cache line; maps
 // and pictures at any other byte offset must shade the same.
-TEST_F(RendererTest, EveryKernelShadesMapsAtAnyByteOffset) {
+TEST_P(RendererKernelTest, ShadesMapsAtAnyByteOffset) {
     // Reaching a 64-byte boundary takes up to 63 bytes and the offset up to 63 more, so 128 spare
     // bytes are enough for the map. The picture is shifted by at most 63.
     static std::uint8_t heightBytes[64000 + 128];
     static std::uint8_t pictureBytes[64000 + 64];
     randomField(testRelief(), 12, true);
-    Surface320 expected{};
-    slowShade(testRelief(), expected, 222, 112, 16);
-    for (KernelSet k : kKernelSets) {
-        if (!platform::kernelSetSupported(k)) continue;
-        torvane::selectKernels(k);
-        for (std::size_t offset : {0u, 1u, 17u, 31u, 32u, 33u, 63u}) {
-            // Offsets counted from a 64-byte boundary inside the buffers.
-            const auto base = reinterpret_cast<std::uintptr_t>(heightBytes);
-            // If base % 64 is 16, the map moves up by 48 to the boundary. The outer % 64 turns a
-            // full 64 into 0 when the buffer is already aligned.
-            std::uint8_t* h = heightBytes + ((64 - base % 64) % 64) + offset;
-            // Shifts the picture by another amount than the map for most offsets: 1 gives 7, 17
-            // gives 55 and 63 gives 57. Loops that rely on both sharing an alignment would fail
-            // here.
-            std::uint8_t* out = pictureBytes + (offset * 7) % 64;
-            std::memcpy(h, testRelief().data(), 64000);
-            std::memset(out, 0, 64000);
-            // Surface320 is an array of bytes: any address is one.
-            torvane::shadeRelief(*reinterpret_cast<const Surface320*>(h), *reinterpret_cast<Surface320*>(out), 222,
-                                 112, 16);
-            ASSERT_EQ(std::memcmp(expected.data(), out, 64000), 0)
-                << platform::kernelSetName(k) << " offset " << offset;
-        }
-    }
-}
-
-TEST_F(RendererTest, FlatFieldShadesByDistanceFromTheLightPoint) {
+    const Surface320 expected = referencePicture(222, 112, 16);
+    for (std::size_t offset : {0u, 1u, 17u, 31u, 32u, 33u, 63u}) {
+        // Offsets counted from a 64-byte boundary inside the buffers.
+        const auto base = reinterpret_cast<std::uintptr_t>(heightBytes);
+        // If base % 64 is 16, the map moves up by 48 to the boundary. The outer % 64 turns a full
+        // 64 into 0 when the buffer is already aligned.
+        std::uint8_t* h = heightBytes + ((64 - base % 64) % 64) + offset;
+        // Shifts the picture by another amount than the map for most offsets: 1 gives 7, 17 gives
+        // 55 and 63 gives 57. Loops that rely on both sharing an alignment would fail here.
+        std::uint8_t* out = pictureBytes + (offset * 7) % 64;
+        std::memcpy(h, testRelief().data(), 64000);
+        std::memset(out, 0xAA, 64000);
+        // Surface320 is an array of bytes: any address is one.
+        Surface320& picture = *reinterpret_cast<Surface320*>(out);
+        torvane::shadeRelief(*reinterpret_cast<const Surface320*>(h), picture, 222, 112, 16);
+        ASSERT_TRUE(samePicture(expected, picture)) << "offset " << offset;
+    }
+}
+
+TEST_P(RendererKernelTest, FlatFieldShadesByDistanceFromTheLightPoint) {
     // Light at lightX 159, lightY 99: the light point is (160, 100).
     struct Probe {
         int x, y, index;
@@ -306,7 +341,7 @@
 
 // The heights are the two ends of each band of 64. The probe sits on the light point of a flat
 // field, so nothing darkens it and the ramp top shows: height 128 gives 2 * 64 + 63 = 191.
-TEST_F(RendererTest, HeightBandsChooseTheRamp) {
+TEST_P(RendererKernelTest, HeightBandsChooseTheRamp) {
     for (int h : {0, 63, 64, 127, 128, 191, 192, 255}) {
         testRelief().fill(static_cast<std::uint8_t>(h));
         torvane::shadeRelief(testRelief(), testScreen(), 159, 99, 16);
@@ -316,7 +351,7 @@
 
 // With a size this large, neither the distance nor the random slopes take a single step off the
 // ramp top. The loops stay inside the border, which shading does not write.
-TEST_F(RendererTest, HugeLightSizeShowsEveryPixelAtItsRampTop) {
+TEST_P(RendererKernelTest, HugeLightSizeShowsEveryPixelAtItsRampTop) {
     randomField(testRelief(), 7, true);
     torvane::shadeRelief(testRelief(), testScreen(), 222, 112, 30000);
     for (int y = 1; y <= 198; ++y)
@@ -327,7 +362,7 @@
 // The relief has a random border here, so heights leaking into the picture's edge would show
 // against the 0xAA marks. The strip is switched on because it writes row 198, right beside the
 // bottom border.
-TEST_F(RendererTest, BorderIsNeverWritten) {
+TEST_P(RendererKernelTest, BorderIsNeverWritten) {
     randomField(testRelief(), 3, false);
     testScreen().fill(0xAA);
     settings.paletteStrip = 1;
@@ -345,7 +380,7 @@
 // Column 32 + i shows entry i, so the strip spans columns 32 to 287. Resetting the counter to 10
 // before each render gives all three the same light at frame 11, which leaves the strip as the one
 // difference between them.
-TEST_F(RendererTest, PaletteStripCoversTheMiddleOfRow198) {
+TEST_P(RendererKernelTest, PaletteStripCoversTheMiddleOfRow198) {
     randomField(testRelief(), 4, true);
     settings.paletteStrip = 0;
     settings.frameCounter = 10;
@@ -366,27 +401,50 @@
     settings.paletteStrip = 0;
     settings.frameCounter = 10;
     torvane::renderBumpLight(testRelief(), testScreen());
-    EXPECT_EQ(std::memcmp(testScreen().data(), plain.data(), 64000), 0);
+    EXPECT_TRUE(samePicture(plain, testScreen()));
 }
 
 // Relies on the fixture's start settings: counter 0, so the render uses frame 1 with the light at
 // (222, 112), and no strip, since slowShade draws none.
-TEST_F(RendererTest, RenderUsesTheMovedLightAndTheCurrentSize) {
+TEST_P(RendererKernelTest, RenderUsesTheMovedLightAndTheCurrentSize) {
     randomField(testRelief(), 5, true);
+    // The reference picture carries these marks in its border; both renders leave them there.
+    testScreen().fill(0xAA);
     settings.lightSize = 9;
     torvane::renderBumpLight(testRelief(), testScreen());
-    Surface320 expected{};
-    slowShade(testRelief(), expected, 222, 112, 9);
-    EXPECT_EQ(std::memcmp(expected.data(), testScreen().data(), 64000), 0);
+    EXPECT_TRUE(samePicture(referencePicture(222, 112, 9), testScreen()));
     // A change of size is seen at once.
     settings.lightSize = 16;
     // Puts the light back to frame 1, so the size is the one thing that changes between the two
     // renders.
     settings.frameCounter = 0;
     torvane::renderBumpLight(testRelief(), testScreen());
-    slowShade(testRelief(), expected, 222, 112, 16);
-    EXPECT_EQ(std::memcmp(expected.data(), testScreen().data(), 64000), 0);
-}
+    EXPECT_TRUE(samePicture(referencePicture(222, 112, 16), testScreen()));
+}
+
+// Frames 25 to 600 in steps of 25, each with another size. Radius 200 carries the light off the
+// picture on every side. The reference takes the light the render leaves behind, so a render that
+// shaded before moving the light would differ.
+TEST_P(RendererKernelTest, RendersARunOfFramesLikeTheLiteralLoop) {
+    randomField(testRelief(), 6, false);
+    testScreen().fill(0xAA);
+    settings.moveRadius = 200;
+    settings.paletteStrip = 1;
+    for (int i = 1; i <= 24; ++i) {
+        settings.frameCounter = 25 * i - 1;
+        settings.lightSize = static_cast<std::int16_t>(i);
+        torvane::renderBumpLight(testRelief(), testScreen());
+        ASSERT_EQ(settings.frameCounter, 25 * i);
+        Surface320 expected =
+            referencePicture(torvane::renderer.lightX, torvane::renderer.lightY, settings.lightSize);
+        // slowShade draws no strip, so it is laid over the reference here.
+        for (int c = 0; c < 256; ++c) expected[at(32 + c, 198)] = static_cast<std::uint8_t>(c);
+        ASSERT_TRUE(samePicture(expected, testScreen())) << "frame " << 25 * i << " size " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, RendererKernelTest, ::testing::ValuesIn(kKernelSets),
+                         [](const auto& info) { return std::string(platform::kernelSetName(info.param)); });
 
 }  // namespace
 }  // namespace torvane_test
